When lantern shadows are on, a picture draws up to four shadow layers, and each one replays the model draws. On a slow machine the only choice is all of that work or no lantern shadows. Let the environment variable QMR_LANTERN_LAYERS lower the limit to anything from 0 to 4. Without it, or with text that is not a whole number, the limit stays four.

The number of lantern layers in a picture comes from one expression, std::min(casters, kMaxLayers), and kMaxLayers is 4. The count therefore depends only on how many lights qualify as casters. Each layer is a separate depth pass that probably goes through the frame's recorded draws again, so four layers cost about four times as much as one. The lantern_shadows setting can switch the feature off, but nothing lets a user keep one or two shadows and save the rest of the work.

I put the limit in the environment, next to QMR_NO_CULL, and not in RenderSettings. That structure is shared with the mod interface and the tool windows, so a new field would spread a machine-specific tuning knob well beyond the lighting set-up. An environment switch also follows a pattern that already exists here: a std::optional is empty until the first read, and LightingSetup_ResetSwitches empties it again. Lowering kMaxLayers itself would be wrong, because it must match the four rows of lamp_matrices and it would change the picture for everyone.

With six casters, the present expression gives min(6, 4), which is 4 layers, and the other two lights shine without a shadow. With QMR_LANTERN_LAYERS set to 2, the new expression gives min(6, 2), which is 2 layers, and four casters shine without a shadow. Casters come first in order, nearest to a point in front of the eye first, so the shadows that remain belong to the nearest casters. With one caster and the same limit, the result is still 1. With the variable unset, the limit is kMaxLayers and six casters give 4, exactly as today.

The value needs careful reading, because the limit also bounds the index into lamp_matrices. I parse it with std::strtol and accept it only if the whole text is a number, so an empty string or "2x" falls back to 4. A number outside the range is clamped: "9" becomes 4 and "-1" becomes 0. A limit of 0 is useful as it stands, since the loop over lamp_layers then does not run and the lights stay lit without shadows. The uniform code that follows probably accepts a count of zero without trouble, because a zero count is legal in OpenGL. The limit does not reduce texture memory; it only saves the drawing.

The reset function has to forget this reading too; otherwise a test that sets the variable would leak its limit into the next case, since the test reset already relies on that function. A test should set the variable to 2, call LightingSetup_ResetSwitches, prepare a picture with more than two casters and expect lamp_layers to be 2. Further cases should pin 0, an oversized number, malformed text and the unset variable, the last three giving the limit of 4.

@@ -328,6 +328,26 @@
   EndDepthPass();
 }
 
+// QMR_LANTERN_LAYERS, empty until its first use. LightingSetup_ResetSwitches empties it again.
+std::optional<std::int32_t> g_lantern_layers;
+
+// The most lantern layers a picture may draw, 0 to kMaxLayers. A number outside that range is
+// clamped to it; an unset variable or text that is not a whole number gives kMaxLayers.
+std::int32_t LanternLayerLimit() {
+  if (!g_lantern_layers) {
+    std::int32_t limit = kMaxLayers;
+    if (const char* text = std::getenv("QMR_LANTERN_LAYERS")) {
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (end != text && *end == '\0') {
+        limit = static_cast<std::int32_t>(std::clamp<long>(value, 0, kMaxLayers));
+      }
+    }
+    g_lantern_layers = limit;
+  }
+  return *g_lantern_layers;
+}
+
 void RenderLanternLayers(LightingGl& l, const FrameLighting& frame,
                          const std::vector<std::int32_t>& order, std::int32_t casters,
                          const FrameRecording* previous, float factor) {
@@ -341,9 +361,10 @@
   }
   // Every lantern camera aims one unit above the player.
   const float target[3] = {frame.player[0], frame.player[1] + 1.0f, frame.player[2]};
-  // Casters come first in order, so the first lamp_layers entries are the casters. With 6 casters,
-  // only 4 layers are drawn; the other 2 still light the scene, without a shadow.
-  l.lamp_layers = std::min(casters, kMaxLayers);
+  // Casters come first in order, so the first lamp_layers entries are casters. With 6 casters and
+  // the default limit, only 4 layers are drawn; the other 2 still light the scene, without a
+  // shadow. QMR_LANTERN_LAYERS can lower the limit.
+  l.lamp_layers = std::min(casters, LanternLayerLimit());
   gl::BindFramebuffer(GL_FRAMEBUFFER, l.lamp_fbo);
   for (std::int32_t i = 0; i < l.lamp_layers; ++i) {
     const RenderLight& light = frame.lights[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
@@ -489,8 +510,11 @@
   return *g_no_cull;
 }
 
-// The next Renderer_NoCull call reads the environment again.
-void LightingSetup_ResetSwitches() { g_no_cull.reset(); }
+// The next use of QMR_NO_CULL and of QMR_LANTERN_LAYERS reads the environment again.
+void LightingSetup_ResetSwitches() {
+  g_no_cull.reset();
+  g_lantern_layers.reset();
+}
 
 std::uint32_t Renderer_GlPrimitive(std::uint8_t primitive) {
   switch (primitive) {
